A best run that has been chosen but not yet started shares its keys, list index and flags with the run being shown on screen. If another run is chosen while one is being watched, the shown cave carries on with the new run's keys from the old position. When it ends, it returns the level selection to the wrong entry. Keep the waiting run and the shown run apart, so that choosing one leaves the other alone and a finished run leaves nothing behind. Ordinary watching must look the same as today, including its test events.

Watch does two jobs at the moment. While pending is set, it describes a run that waits for its level to be loaded. While active is set, it describes the run on screen. Both jobs use the same runs pointer and the same cursor, and only the flags say which job those fields are doing.

The cause of the trouble is in prepareWatch. It moves the new Solution into run.watch.runs, sets pending and overwrites run.watch.cursor. It does not look at active, and it leaves line and stepInLine alone. Those two are reset only in beginWatch, which runs once the next level has been loaded. Between the two calls, an active watch holds one run's position and another run's keys.

Take a watch of entry 3 that stands at line 40 with stepInLine at 5, and a call of prepareWatch(7) that succeeds with a run of 10 lines. Under the present code, watchedRunLeft compares 40 with 10 and answers false. The step loop therefore plays nothing and the watch is marked ended. When endWatch runs later, it reports "watched 7" and puts the level selection on entry 7, although entry 3 was on screen. If the new run has 60 lines, the result is worse: the cave of entry 3 receives keys from line 40 of the other run, with five steps of that line already counted as played.

The existing menu action calls prepareWatch and then starts the level under the cursor in the same expression, so a player probably never sees this today. The safety comes from that calling order, though, and nothing in the data enforces it. The two-line comment above Watch exists mainly to explain which flag clears which, and that is a sign that two things live in one struct.

I give the waiting run its own struct, WatchRequest, with the runs and the list index. A null runs pointer means that nothing is waiting, so pending is no longer needed and cannot disagree with the pointer. Watch keeps active, armed, ended, endedAt, the position, the cursor and the runs on screen. In the example above, prepareWatch(7) now fills only run.request. The watch of entry 3 goes on at line 40 of its own run and ends with "watched 3".

A smaller remedy would be to reset line and stepInLine in prepareWatch. That would cure the wrong position, but the shown cave would still switch to keys made for another level, and the cursor would still be wrong. Refusing prepareWatch while a watch is active would also avoid the mix-up, but it would add a new way to fail that the level selection would have to explain to the player. Separate storage needs neither.

I also considered one enum for the stages waiting, running and ended. It would remove the flags, but it would make waiting and running exclude each other. A request made during a watch would then have to switch that watch off while its cave is still loaded, and the cave would pass to the player's keys. Waiting and running are independent facts, so two objects describe them better than one value. I keep the names active and ended, because other code in this file probably tests active and has no reason to change.

The check that the loaded level is the right one moves into WatchRequest as isFor. It tests the same things as the present expression: something is waiting, the index is listed, game.levelIndex equals it, and the entry's file name equals the loaded path. The order of the tests matters, because entries is indexed only after isListedLevel has accepted the index. The default of -1 is never reached there without runs, since the null pointer ends the expression first.

beginPlay has to drop the request whether or not it matches, as it does with pending today. Moving run.request into a local variable does exactly that, because a moved-from unique_ptr is guaranteed to be null. A request for entry 7 that meets another level therefore disappears with the local variable and cannot surface later. beginPlay also assigns a fresh Watch before it looks at the request. As a result, beginWatch needs to set only active, cursor and runs, and the position, armed and ended start from their defaults.

endWatch assigns a fresh Watch too, which frees the Solution. At present the pointer keeps the finished run, with its fixed table of lines, until another run is prepared. The cursor is needed after that point, for the last line that restores levelList.cursor, so endWatch copies it to a local variable first. The test event keeps its text and still comes before the level is replaced.

Freeing the runs in endWatch means that nobody may read them afterwards. The step loop in runWatchedSteps does not call endWatch between its reads: it takes keys, restores game.now and then marks the run as ended. keysLeft dereferences runs without a check, just as watchedRunLeft does now. That is sound because only an active watch is stepped, and beginWatch sets active and runs together.

The two functions that read the run, watchedRunLeft and nextWatchedKeys, become keysLeft and nextKeys on Watch. They use nothing but its line, stepInLine and runs, and inside the struct they cannot be pointed at the waiting run by mistake. The arithmetic is unchanged. For a run with the lines "3 R" and "2 -", both forms give Right on three calls and no key on the next two, and then report that nothing is left. The requirement that callers ask first whether keys are left stays, and so does the comment that says so.

watchingRun must go on answering true from the moment a run is chosen, so it now asks whether a watch is active or a request holds runs. In an ordinary watch the answers are the same as before: true after prepareWatch succeeds, true after beginPlay has taken the request, and false after endWatch. A prepareWatch that fails still returns before it stores anything, so it leaves an earlier request as it was.

A test should pin down both the ordinary path and the separated one. For the ordinary path, it prepares a run, starts its level, and checks that watchingRun turns false at the end and that levelList.cursor is back on the entry. For the separated path, it calls prepareWatch for a second entry in the middle of a watch and checks that the first cave still completes and that the cursor returns to the first entry. A third case loads a different level after prepareWatch and checks that watchingRun is false after its first frame.

@@ -41,10 +41,23 @@
     int32_t listIndex = -1;
 };
 
-// prepareWatch sets pending; the next beginPlay clears it and, if the right level was loaded, sets
-// active. ended then marks a run that is over but still shown, until endWatch clears active.
+// A best run chosen in the level selection, waiting for its level to be loaded: prepareWatch fills
+// it and the next beginPlay takes it, whichever level was loaded.
+struct WatchRequest {
+    std::unique_ptr<Solution> runs;  // null: nothing is waiting
+    int32_t listIndex = -1;
+
+    // The index and the file name must both match, so a run chosen for one level does not play its
+    // keys in another.
+    bool isFor(const char* path) const {
+        return runs && isListedLevel(listIndex) && game.levelIndex == listIndex &&
+               std::strcmp(levelList.entries[listIndex].file, path) == 0;
+    }
+};
+
+// The best run on screen and how far it has been read. beginWatch fills it, ended marks a run that
+// is over but still shown, and endWatch empties it again.
 struct Watch {
-    bool pending = false;  // the next level started plays `runs`
     bool active = false;
     bool armed = false;    // every key was up once since it began: the next key ends it
     bool ended = false;
@@ -52,12 +65,27 @@
     int32_t line = 0;
     int32_t stepInLine = 0;
     int32_t cursor = 0;    // the level selection's cursor to return to
-    std::unique_ptr<Solution> runs;
+    std::unique_ptr<Solution> runs;  // null unless active
+
+    bool keysLeft() const { return line < runs->lineCount; }
+
+    // A line of count 3 gives its keys on three calls; the third brings stepInLine to 3 and moves
+    // on. Callers check keysLeft first, as there is no bound here.
+    uint8_t nextKeys() {
+        const SolutionLine& current = runs->lines[line];
+        uint8_t keys = current.keys;
+        if (++stepInLine >= current.count) {
+            ++line;
+            stepInLine = 0;
+        }
+        return keys;
+    }
 };
 
 struct PlayRun {
     Recording recording;
     PlayStart start;
+    WatchRequest request;
     Watch watch;
     bool active = false;
     bool unfair = false;
@@ -91,26 +119,21 @@
     run.start.listIndex = game.levelIndex;
 }
 
-void beginWatch() {
-    testEvent("watch %d", run.watch.cursor);
-    run.watch.pending = false;
+// Expects an empty run.watch, which beginPlay has just made.
+void beginWatch(WatchRequest request) {
+    testEvent("watch %d", request.listIndex);
     run.watch.active = true;
-    run.watch.armed = false;
-    run.watch.ended = false;
-    run.watch.line = 0;
-    run.watch.stepInLine = 0;
+    run.watch.cursor = request.listIndex;
+    run.watch.runs = std::move(request.runs);
 }
 
 // The first frame of a freshly loaded level starts the step clock and runs no step.
 void beginPlay() {
-    run.watch.active = false;
+    run.watch = Watch{};
     const char* path = loadedLevelPath();
-    // The index and the file name must both match, so a watch prepared for one level does not play
-    // its keys in another. pending is cleared either way and cannot surface in a later level.
-    bool watched = run.watch.pending && isListedLevel(run.watch.cursor) && game.levelIndex == run.watch.cursor &&
-                   std::strcmp(levelList.entries[run.watch.cursor].file, path) == 0;
-    run.watch.pending = false;
-    if (watched) beginWatch();
+    // The request is taken even when it is for another level, so it cannot surface in a later one.
+    WatchRequest request = std::move(run.request);
+    if (request.isFor(path)) beginWatch(std::move(request));
     run.recording.begin(path, std::strcmp(path, SavedGameFile) == 0);
     run.active = !game.level->demo;
     run.unfair = false;
@@ -121,26 +144,10 @@
     run.start.clock = game.level->stepClock;
 }
 
-bool watchedRunLeft() {
-    const Solution& runs = *run.watch.runs;
-    return run.watch.line < runs.lineCount;
-}
-
-uint8_t nextWatchedKeys() {
-    const SolutionLine& line = run.watch.runs->lines[run.watch.line];
-    uint8_t keys = line.keys;
-    // A line of count 3 gives its keys on three calls; the third brings stepInLine to 3 and moves
-    // on. Callers check watchedRunLeft first, as there is no bound here.
-    if (++run.watch.stepInLine >= line.count) {
-        ++run.watch.line;
-        run.watch.stepInLine = 0;
-    }
-    return keys;
-}
-
 void endWatch() {
-    testEvent("watched %d", run.watch.cursor);
-    run.watch.active = false;
+    int32_t cursor = run.watch.cursor;  // still needed once the watch is emptied
+    testEvent("watched %d", cursor);
+    run.watch = Watch{};
     run.active = false;
     replaceCurrentLevel(MainLevelFile);  // the backdrop the level selection was shown over
     delete game.player;
@@ -149,7 +156,7 @@
     game.keys.fill(0);
     game.mouseLeftDown = 0;
     openMenu(MenuId::SelectLevel);
-    if (isListedLevel(run.watch.cursor)) levelList.cursor = run.watch.cursor;
+    if (isListedLevel(cursor)) levelList.cursor = cursor;
 }
 
 // One step as the replay runs it, at the step's own time.
@@ -170,10 +177,10 @@
     HeldArrows real;
     // Catches up with the frame: a clock at 1000 and a frame at 1050 give steps at 1000, 1020 and
     // 1040.
-    while (game.level->stepClock < static_cast<int32_t>(frameNow) && watchedRunLeft() && !playOver())
-        stepOnce(nextWatchedKeys());
+    while (game.level->stepClock < static_cast<int32_t>(frameNow) && run.watch.keysLeft() && !playOver())
+        stepOnce(run.watch.nextKeys());
     game.now = frameNow;
-    if (!watchedRunLeft() || playOver()) {
+    if (!run.watch.keysLeft() || playOver()) {
         run.watch.ended = true;
         run.watch.endedAt = frameNow;
     }
@@ -333,13 +340,13 @@
         recordNotice(why);
         return false;
     }
-    run.watch.runs = std::move(runs);
-    run.watch.pending = true;
-    run.watch.cursor = index;
+    // A run still on screen keeps its own keys and cursor; this one waits for the next level.
+    run.request.runs = std::move(runs);
+    run.request.listIndex = index;
     return true;
 }
 
-bool watchingRun() { return run.watch.active || run.watch.pending; }
+bool watchingRun() { return run.watch.active || run.request.runs; }
 
 void stopWatchingOnKey() {
     if (!run.watch.active || game.menu) return;
